In the Go to Page sheet, typing something that is not a page of the document gives no sign of a problem. In a 10-page document "99" stays in the field while the sheet silently settles on page 10, and "abc" stays there while the sheet keeps its previous page. The field should look wrong while its text names no page, and hovering over it should tell which page numbers are valid. A blank field is not a mistake. The warning should go away once the field holds a valid number again, and the page the sheet settles on must not change.

The sheet keeps one page number, `m_page`, and lets the typed text differ from it. `fieldChanged` parses the text, and if a number comes out, it stores the clamped value and calls `syncControls(false)`, which leaves the field alone. That is right while somebody is typing, because rewriting the text under the cursor would be worse. The cost is that the field and `m_page` can disagree, and nothing in the field says so.

There are two ways to get there. A number outside the document is clamped: with 10 pages, "99" makes `m_page` 10, as the existing comment in `fieldChanged` states, while the field still reads "99". Text without a usable number, such as "abc", skips the `if` body entirely, so `m_page` stays where it was and no control reacts. In the second case the user has no hint that the input was ignored.

`DSInputField` already has an error state: `setShowsError` stores the flag and `showsError` reads it back. The setter only assigns the member, so I call `refreshLook` after it to make the field redraw itself. Colour alone says that something is wrong but not what would be right, so I also set a tooltip with the valid range, for example "1–10". Digits and a dash need no translation, which means no new entry in `Strings`. For a document of one page the tooltip is just "1", since "1–1" would read oddly.

I considered two alternatives. Rewriting the field with the clamped number would remove the disagreement, but it would fight the user on every keystroke, and `fieldChanged` avoids exactly that. Refusing to leave the sheet while the text is wrong would be stricter, but it would change which page the sheet ends on, and the fallback to the last valid page looks deliberate: the comment says that clearing the field keeps the last page. So I leave the choice of page untouched and only make the mismatch visible. The class declaration does not have to change either, because two small helpers in an unnamed namespace are enough.

The first helper, `namesNoPage`, decides what counts as an error. Blank text does not, because a user who clears the field is usually about to type a new number. Otherwise the text is wrong if `parsePageNumber` returns nothing or the number lies below 1 or above `pageCount`. The comparison uses the parsed 64-bit value, so a very long number is judged before any narrowing. Because it relies on the same parser, text with stray characters around a valid number is still accepted: "p. 12" is fine in a document of 12 or more pages.

Clearing the error needs care in two places. While typing, `fieldChanged` evaluates the text every time, outside the `if`, so both the unparsable and the out-of-range cases set the flag, and a corrected or emptied field resets it. When another control changes the page, `syncControls(true)` writes `m_page` into the field, so the text is valid by construction and the error is cleared right after `setText`. If `setText` happens to trigger `onChange`, `fieldChanged` only reaches `syncControls(false)`, so there is no loop.

With 10 pages and `m_page` at 3, typing "abc" today leaves `m_page` at 3 and the field looking normal. With the new lines `m_page` is still 3, `showsError()` is true and the tooltip is "1–10". Typing "99" gives `m_page` 10 both before and after, but now with the error shown. Typing "7" gives 7 and no error, and emptying the field after "abc" also drops the error.

A test should call `fieldChanged` with "99", "0", "abc", an empty string and "7", and check `page()` together with `field()->showsError()` for each. It should also check that `goToFirst()` after "99" clears both the flag and the tooltip. The colour that the field draws in its error state is best checked by eye, since it probably belongs to `refreshLook` in the input field itself.

@@ -3,7 +3,8 @@
  * Each input updates m_page within 1 to m_pageCount and then calls syncControls to bring the other
  * controls in line. Pages are 1-based inside the sheet, while the constructor takes and onGo
  * receives a 0-based index. The field and slider exist from construction, the step buttons from
- * buildBody on.
+ * buildBody on. While its text names no page of the document, the field shows its error look and
+ * gives the valid page numbers in its tooltip.
  */
 #include "editor/sheets/GoToPageSheetController.h"
 
@@ -25,6 +26,33 @@
 #include <algorithm>
 
 namespace davu {
+
+namespace {
+
+// Whether the text is something other than a page from 1 to pageCount. Blank text is no mistake,
+// since the user is about to type.
+bool namesNoPage(const QString& text, int pageCount)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const auto n = GoToPageSheetController::parsePageNumber(text);
+    return !n || *n < 1 || *n > pageCount;
+}
+
+// Sets or clears the field's error look, with the valid page numbers as the tooltip of an error.
+void showFieldError(DSInputField* field, bool error, int pageCount)
+{
+    const QString range =
+        pageCount > 1 ? QStringLiteral("1\u2013%1").arg(pageCount) : QStringLiteral("1");
+    field->setToolTip(error ? range : QString());
+    if (field->showsError() == error)
+        return;
+    // The setter only stores the flag; refreshLook applies it.
+    field->setShowsError(error);
+    field->refreshLook();
+}
+
+} // namespace
 
 // m_pageCount must be declared before m_page, whose initialiser uses it. An empty document counts
 // as one page, and an index out of range is pulled in: with 10 pages, index 12 becomes page 10 and
@@ -95,8 +123,11 @@
 
 void GoToPageSheetController::syncControls(bool updateField)
 {
-    if (updateField)
+    if (updateField) {
         m_field->setText(QString::number(m_page));
+        // m_page is always a valid page, so an error left from typing no longer applies.
+        showFieldError(m_field, false, m_pageCount);
+    }
     // Without the blocker setValue would emit valueChanged, and sliderChanged would rewrite the
     // field while the user is typing in it.
     const QSignalBlocker block(m_slider);
@@ -111,11 +142,13 @@
 void GoToPageSheetController::fieldChanged(const QString& text)
 {
     // Text without a usable number leaves m_page alone, so clearing the field keeps the last page.
-    // The field is not rewritten either: with 10 pages, "99" stays visible while m_page is 10.
+    // The field is not rewritten either: with 10 pages, "99" stays visible while m_page is 10. The
+    // error look tells the user that the text and the page differ.
     if (const auto n = parsePageNumber(text)) {
         m_page = clamped(*n);
         syncControls(false);
     }
+    showFieldError(m_field, namesNoPage(text, m_pageCount), m_pageCount);
 }
 
 void GoToPageSheetController::stepPage(int delta)
